The print tests only open the preview on whatever picture the graph window happens to hold, so its starting state is never tried with pictures of a chosen shape. They should cover wide, tall and square pictures, with and without the choice to fill the page. What the printing reports through `PrintActions` after success and after failure should be checked directly too. For a filled page, the tests check the size that is asked for, but not that the picture drawn anew is the one on the paper. Existing checks must stay.

`OpenedDialog` is the helper that leads a test to the print dialog, and it always starts with `Graph().Run(CommandId::Print)`. The picture in the preview is therefore the one that the graph window holds at that moment. Its width and height come from the window's size on the test platform, so a test that takes this route cannot choose a wide, a tall or a square picture.

That matters because `print_graph.h` makes a promise about shape: a page is landscape at first when the picture is wider than high. With one picture per run, only one side of that condition can be met. The boundary, a picture exactly as wide as it is high, is probably never met. If the comparison slipped from greater to greater-or-equal, the graph's own picture would hardly show it.

The header also declares `PrintActions` with three members: `show` for the box about a failure, `chosen` for the choices and `saved` for the path of a written file. When the graph window opens the preview, the program supplies these functions itself, and a test sees their effects only at second hand. I want a test to supply its own functions and look at the values that they receive.

The third gap is in the check of a filled page. It compares the proportion of `asked` with that of the printer and allows a difference of 0.003. That shows that the redraw is asked for a sensible size, but says nothing about what is done with its result. A `PaintJob` that asked for the new picture, dropped it and stretched the old one would still pass.

`OpenPrintPreview` is public and takes a parent, a job and the actions, so no change to the program is needed. I could resize the graph window until its picture has the wanted shape, but the canvas's size also depends on the layout, and an exactly square picture would be awkward to reach. Handing over a job with a known `DrawList` is direct and exact.

As the parent I use the graph window of a running `PrintProgram`, not a bare widget. The dialogs then open over a started program, as they do for a user, and `Preview` and `Dialog` go on finding them by name. The new helper `OpenedPreview` does this and returns the preview, or null when it has not opened, which the caller checks with `QVERIFY`.

The second half of `OpenedDialog` presses the print key, waits up to 5 seconds for the dialog and turns its printer into a PDF file. A preview opened on a test's own job needs the same steps. I move them into a static `DialogAfterPreview`, so that `OpenedDialog` consists of running the command and calling it. Callers of `OpenedDialog` still pass a path and get the same dialog back.

To tell the two pictures apart on paper, the redrawn one must look different from the one that is seen. `Framed` draws its lines along the edges, so two framed pictures that fill the page leave the same extent. I give it an `inset` that defaults to 0, which leaves the present calls with the lines they have today. With an inset of 0.25, a picture of 4000 by 4000 has its frame from 1000 to 3000 in both directions.

`JobOf` builds a job whose seen picture has its frame at the edges and whose redraw has it at that inset. Take the 4000 by 4000 picture on a filled portrait page with room for 509.96 by 756.96 points. If the redrawn picture is used, the extent is 254.98 by 378.48 points. If the seen one is stretched instead, it is 509.96 by 756.96. The present proportion check accepts both outcomes, while the new slot accepts only the first.

I run the same job without filling as well. There the seen picture must be on the page, 509.96 points in both directions, because a square on a portrait page is limited by the width. This catches the opposite mistake of using the redraw where nobody has asked for a filled page. `ComparePage` can judge both cases once `PageRow` says which part of the picture the frame encloses. That member defaults to 1.0, so rows that leave it out are compared as before.

For the starting state I use three rows. A picture of 400 by 300 must start in landscape, while 300 by 400 and 300 by 300 must start in portrait. The tall row also starts with `fillsPage` set and the other two without it, so the second check box is seen in both states. For each row I compare the check box and the orientation of the `QPrintPreviewWidget`, since either could be wrong alone. Each preview is then cancelled, after which neither `saved` nor `told` may hold anything.

The reports are checked once with a path in the temporary folder and once with `/proc/no folder/a.pdf`, which cannot be written. In both cases exactly one of the two outcomes must arrive. After success, `saved` holds just that path and the last choice has `fillsPage` set. The job starts without that choice, so the value can only come from the click in the preview. After a failure, `saved` is empty and the single box contains the path.

I keep some expectations deliberately loose. The header does not say how often `chosen` is called, or whether it is called when the write fails, so I look only at its last value and only after success. I also compare just the path within the failure text and leave the exact wording aside. The wait is written with `QTRY_VERIFY`, because the report need not arrive before `done` returns.

One detail concerns lifetime. The actions capture the `Reports` object by pointer, and an open dialog keeps a copy of them. If a check fails early, the program is destroyed with a dialog still open. For that reason `Reports` is a separate object declared before the program, so it is destroyed after it. Had I made it a member of a struct derived from `PrintProgram`, it would go first and could leave those functions with a dangling pointer.

@@ -4,8 +4,9 @@
  * to be filled, redrawn at the page's proportions through the job's second member. A write that
  * fails leaves an existing file as it was. The slots also follow the route from Ctrl+P through the
  * preview and the print dialog to a file, along with cancelling, a failure message, and closing
- * the graph window while a dialog is open. Pages are read back with PdfPageSize and PdfExtent and
- * compared in points.
+ * the graph window while a dialog is open. Other slots open the preview on pictures of their own,
+ * whose shape is known, and record what PrintActions gets. Pages are read back with PdfPageSize
+ * and PdfExtent and compared in points.
  */
 #include "ui/graph/print_graph.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QStringList>
+#include <vector>
 
 #include "boxes_fixture.h"
 #include "pdf_extent.h"
@@ -26,18 +29,47 @@
 constexpr double kMargin = 15.0 / 25.4 * 72.0;  // points
 constexpr double kTolerance = 1.2;              // Qt takes whole points for sizes and margins
 
-/// A picture with a line along each of its edges. Its pixels are much smaller than a point.
-DrawList Framed(std::int32_t width, std::int32_t height) {
-    // With a line along each edge, the drawn extent is exactly the picture's rectangle once
-    // scaled. At 4000 pixels across about 510 points, a pixel is about 0.13 point.
-    const double w = width;
-    const double h = height;
-    return {
-        width,
-        height,
-        {SegmentsRecord{Pen{{0, 0, 0}, 1},
-                        {{{0, 0}, {w, 0}}, {{w, 0}, {w, h}}, {{w, h}, {0, h}}, {{0, h}, {0, 0}}}}}};
+/// A picture with the four lines of a frame. `inset` is the part of the width and of the height
+/// that lies outside the frame on each side; with 0 the lines run along the picture's edges.
+DrawList Framed(std::int32_t width, std::int32_t height, double inset = 0.0) {
+    // Without an inset, the drawn extent is exactly the picture's rectangle once scaled. At 4000
+    // pixels across about 510 points, a pixel is about 0.13 point.
+    const double left = width * inset;
+    const double top = height * inset;
+    const double right = width - left;
+    const double bottom = height - top;
+    return {width,
+            height,
+            {SegmentsRecord{Pen{{0, 0, 0}, 1},
+                            {{{left, top}, {right, top}},
+                             {{right, top}, {right, bottom}},
+                             {{right, bottom}, {left, bottom}},
+                             {{left, bottom}, {left, top}}}}}};
 }
+
+/// A job whose two pictures can be told apart: the one that is seen has its frame at the edges, the
+/// redrawn one around its middle half.
+PrintJob JobOf(const QSize& picture, bool fills) {
+    return {Framed(picture.width(), picture.height()),
+            [](const QSize& size) { return Framed(size.width(), size.height(), 0.25); },
+            {fills}};
+}
+
+/// What the printing has reported. Declare it before the program, whose dialogs keep the actions.
+struct Reports {
+    std::vector<PrintChoices> chosen;
+    QStringList saved;  ///< paths
+    QStringList told;   ///< texts of the boxes
+
+    PrintActions Actions() {
+        return {[this](const MessageBox& box) {
+                    told << QString::fromStdU16String(box.text);
+                    return MessageAnswer::Ok;
+                },
+                [this](const PrintChoices& choices) { chosen.push_back(choices); },
+                [this](const QString& path) { saved << path; }};
+    }
+};
 
 QByteArray ContentsOf(const QString& path) {
     QFile file(path);
@@ -63,6 +95,7 @@
     bool fills;
     QPageLayout::Orientation orientation;
     bool isFullWidth, isFullHeight;  ///< the picture takes all the room of the page
+    double framed = 1.0;             ///< part of its width and height that the frame encloses
 };
 
 /// Whether a file has the page of a row: its size, the picture in the middle, as large as it can
@@ -87,8 +120,9 @@
     const QString told = QString("%1 %2 %3 %4");
     const QByteArray found =
         told.arg(extent.left()).arg(extent.top()).arg(extent.width()).arg(extent.height()).toUtf8();
-    QVERIFY2(std::abs(extent.width() - width) < kTolerance, found);
-    QVERIFY2(std::abs(extent.height() - height) < kTolerance, found);
+    // Only the frame is drawn, so the extent is the framed part of the picture.
+    QVERIFY2(std::abs(extent.width() - width * row.framed) < kTolerance, found);
+    QVERIFY2(std::abs(extent.height() - height * row.framed) < kTolerance, found);
     // The picture must be centred on the page in both directions.
     QVERIFY2(std::abs(extent.center().x() - size.width() / 2.0) < kTolerance, found);
     QVERIFY2(std::abs(extent.center().y() - size.height() / 2.0) < kTolerance, found);
@@ -104,12 +138,22 @@
     // Both dialogs are found by name and are null when not open.
     static QDialog* Preview() { return OpenDialog("printPreview"); }
     static QPrintDialog* Dialog() { return qobject_cast<QPrintDialog*>(OpenDialog("printDialog")); }
-    /// The print dialog with a file as its printer, whatever printers there are.
+    /// The preview of a job of the test's own, over the graph window.
+    QDialog* OpenedPreview(const PrintJob& job, Reports& reports) {
+        OpenPrintPreview(&Graph(), job, reports.Actions());
+        return Preview();
+    }
+    /// The print dialog for the picture of the graph, with a file as its printer.
     QPrintDialog* OpenedDialog(const QString& path) {
-        // Opens the preview, presses its print key, and waits up to 5 s for the print dialog. The
+        Graph().Run(CommandId::Print);
+        return DialogAfterPreview(path);
+    }
+    /// The print dialog that follows the open preview, with a file as its printer, whatever
+    /// printers there are.
+    static QPrintDialog* DialogAfterPreview(const QString& path) {
+        // Presses the print key of the preview and waits up to 5 s for the print dialog. The
         // wait's result is dropped, so a missing dialog comes back as null for the caller's
         // QVERIFY. The printer is turned into a PDF file, so no real printer is needed.
-        Graph().Run(CommandId::Print);
         PressByAction(*Preview(), "printKey");
         static_cast<void>(QTest::qWaitFor([] { return Dialog() != nullptr; }, 5000));
         if (Dialog() != nullptr) {
@@ -170,6 +214,21 @@
         QVERIFY(PaintJob(job, printer));
         const double proportion = static_cast<double>(printer.width()) / printer.height();
         QVERIFY(std::abs(static_cast<double>(asked.width()) / asked.height() - proportion) < 0.003);
+    }
+    // The redrawn picture is the one on a filled page; any other page has the one that is seen.
+    void TheRedrawnPictureIsOnAFilledPageOnly() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("page.pdf");
+        // The room is 509.96 by 756.96 points. The redrawn frame encloses half of it, 254.98 by
+        // 378.48; the seen picture stretched over the page would take all of it.
+        for (const bool fills : {true, false}) {
+            QPrinter printer(QPrinter::HighResolution);
+            SetToFile(printer, path, QPageLayout::Portrait);
+            QVERIFY(PrintPage(JobOf({4000, 4000}, fills), printer));
+            const PageRow row{{4000, 4000}, fills, QPageLayout::Portrait,
+                              true,         fills, fills ? 0.5 : 1.0};
+            ComparePage(ContentsOf(path), row);
+        }
     }
     void AFileIsWrittenAsAWholeOrNotAtAll() {
         const QTemporaryDir folder;
@@ -288,6 +347,59 @@
             QVERIFY(program.Graph().isVisible());
         }
     }
+    // The shape of the picture decides how the page lies at first, and the job whether it is filled.
+    void ThePreviewStartsAsTheJobAsks() {
+        struct StartRow {
+            QSize picture;
+            bool fills, isLandscape;
+        };
+        // A square picture is not wider than high, so its page stays upright.
+        const StartRow rows[] = {
+            {{400, 300}, false, true},
+            {{300, 400}, true, false},
+            {{300, 300}, false, false},
+        };
+        Reports reports;
+        PrintProgram program;
+        for (const StartRow& row : rows) {
+            QDialog* const preview = program.OpenedPreview(JobOf(row.picture, row.fills), reports);
+            QVERIFY(preview != nullptr);
+            auto* const page = preview->findChild<QPrintPreviewWidget*>();
+            QTRY_COMPARE(page->pageCount(), 1);
+            QCOMPARE(preview->findChild<QCheckBox*>("landscape")->isChecked(), row.isLandscape);
+            QCOMPARE(page->orientation() == QPageLayout::Landscape, row.isLandscape);
+            QCOMPARE(preview->findChild<QCheckBox*>("fillsPage")->isChecked(), row.fills);
+            PressByAction(*preview, "cancelKey");
+            QTRY_VERIFY(!IsAnythingOpen());
+        }
+        QVERIFY(reports.saved.isEmpty() && reports.told.isEmpty());
+    }
+    void ThePrintingReportsWhatHasHappened() {
+        for (const bool canWrite : {true, false}) {
+            Reports reports;
+            PrintProgram program;
+            const QString path = canWrite ? program.folder.filePath("own.pdf")
+                                          : QString("/proc/no folder/a.pdf");
+            // The job starts without filling, so a reported choice to fill comes from the click.
+            QDialog* const preview = program.OpenedPreview(JobOf({400, 300}, false), reports);
+            QVERIFY(preview != nullptr);
+            preview->findChild<QCheckBox*>("fillsPage")->click();
+            QPrintDialog* const dialog = PrintProgram::DialogAfterPreview(path);
+            QVERIFY(dialog != nullptr);
+            dialog->done(QDialog::Accepted);
+            // Either the path of the file or one box about the failure, and never both.
+            QTRY_VERIFY(reports.saved.size() + reports.told.size() == 1);
+            QTRY_VERIFY(!IsAnythingOpen());
+            if (canWrite) {
+                QCOMPARE(reports.saved, QStringList{path});
+                QVERIFY(!reports.chosen.empty() && reports.chosen.back().fillsPage);
+                QVERIFY(ContentsOf(path).startsWith("%PDF"));
+            } else {
+                QVERIFY(reports.saved.isEmpty());
+                QVERIFY(reports.told.first().contains(path));
+            }
+        }
+    }
     // The desktop is no place of its own: the dialog belongs to the graph.
     void TheWindowMayGoWhileADialogIsOpen() {
         for (const bool inPreview : {true, false}) {
